The duration field of the transition settings accepts only values between 0.1 and 9999 seconds, but nothing in the frame says so: a value outside that range is silently corrected. It is worse when a transition already carries a duration outside the range. The field then shows the nearest limit, although the transition keeps its own value until the field changes. Please give the field a tooltip that states the allowed range and, while the loaded transition's duration lies outside it, that actual duration as well. The texts should be translatable, with numbers written as the field writes them.

The constructor gives DurationEdit a range of 0.1 to 9999 and turns keyboard tracking off, so a typed number is brought into the range when it is taken. The frame never states these limits. Someone who types 20000 ends up with 2000 and has to guess why. The two labels only name the quantity and its unit, so the missing information is the range itself.

LoadValues has a second and less obvious gap. It passes FTransition->Duration / 1000.0 to setValue, which clamps the number to the spin box's range, and a QSignalBlocker keeps the change handler quiet meanwhile. Duration is a plain public 32-bit integer that may hold 0 or a very large number, and the transition code deliberately treats a duration of 0 or less as already done. For such a transition, the field displays a limit that is not the transition's duration.

Take a Duration of 50 milliseconds. Today setValue receives 0.05, the field shows 0.1 seconds, and Duration stays at 50, with no sign of the difference. With the new code the field and the stored value behave the same, but on a system with a decimal comma the tooltip reads "Erlaubter Bereich: 0,100 s – 9999,000 s", followed by a second line, "Eingestellte Dauer außerhalb des Bereichs: 0,050 s". If the user then presses the up arrow, the value becomes 0.6, DurationEditChange stores 600, and the tooltip goes back to the range alone. For a Duration of 2000, the tooltip has just the range line from the start.

I could write the clamped value back into the transition in LoadValues, so that the field and the object agree. However, merely opening the settings would then alter a slideshow, and the signal blocker there shows that loading is not meant to store anything. Widening the range is no better, because it would change which durations a user can enter. Telling the user is the least intrusive answer, and a tooltip needs no room in a frame that is only 225 by 39 pixels at design size.

The limits in the text come from minimum() and maximum() of the spin box, not from a second pair of numbers, so a later change to setRange carries over to the tooltip. The numbers go through textFromValue, which applies the field's own locale and its three decimals. Calling QLocale::toString directly could insert a thousands separator, and a German "9.999" next to a field that writes 9999,000 is easy to misread. Three decimals also suffice for the stored duration, because it is a whole number of milliseconds. The trailing zeros look slightly heavy, but they match what the field displays.

The order in the constructor matters: the range text can only be made after the decimals, the locale and the range are set, so I set the first tooltip after setKeyboardTracking. At that point there is no transition, and the range line alone is correct. LoadValues and DurationEditChange both refresh the tooltip from FTransition->Duration, after the value has been shown or stored respectively. Setting a tooltip does not emit valueChanged, so loading still does not fire the change handler.

The comparison has to be exact at the limits. A Duration of 100 gives 0.1 and a Duration of 9999000 gives 9999, both of which equal the spin box's limits, so neither produces the second line, whereas 99 and 9999001 do. One case remains as it is today: if a Duration of 50 is shown as 0.1 and the user confirms 0.1, the value of the spin box has not changed, valueChanged does not fire, and the transition keeps 50. The second line then stays, which is right because it still describes the transition. When the transition is nullptr, LoadValues returns early, so the previous tooltip remains along with the previous value.

The two new texts are TResourceString constants with German defaults, like the existing ones, and each has a single "%s", which is what the LoadResString overload with an argument replaces. The unit comes from SSekunden, so a translated unit appears in the tooltip too. Until a language file supplies the new keys, other languages show the German defaults.

A test should load durations of 50, 100, 9999000 and 9999001 and check that the tooltip has a second line only for the first and the last, while Duration itself is untouched by loading. It should then change the field after loading 50 and expect the second line to disappear. Since the field uses QLocale::system(), the expected numbers are best built with DurationEdit->textFromValue instead of being written with a fixed decimal separator.

@@ -16,6 +16,11 @@
 constexpr TResourceString SDauerDerUeberblendung{"TransitionPropertyFrameUnit.SDauerDerUeberblendung",
                                                  "Dauer der Überblendung: "};
 constexpr TResourceString SSekunden{"TransitionPropertyFrameUnit.SSekunden", "s"};
+// The hint of the duration field; "%s" stands for seconds with their unit.
+constexpr TResourceString SErlaubterBereich{"TransitionPropertyFrameUnit.SErlaubterBereich",
+                                            "Erlaubter Bereich: %s"};
+constexpr TResourceString SEingestellteDauer{"TransitionPropertyFrameUnit.SEingestellteDauer",
+                                             "Eingestellte Dauer außerhalb des Bereichs: %s"};
 
 // Design-time metrics in pixels at 96 dots per inch.
 constexpr int DesignWidth = 225;
@@ -27,6 +32,30 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Seconds with their unit, the number written as the edit itself writes it.
+std::string SecondsText(const QDoubleSpinBox* edit, double seconds) {
+  return edit->textFromValue(seconds).toStdString() + " " + LoadResString(SSekunden);
+}
+
+// The hint that names the range the edit brings every value into.
+QString RangeHint(const QDoubleSpinBox* edit) {
+  const std::string range = SecondsText(edit, edit->minimum()) + " – " + SecondsText(edit, edit->maximum());
+  return QString::fromStdString(LoadResString(SErlaubterBereich, range));
+}
+
+// The range hint for a transition of that duration (in milliseconds). The edit
+// can only show the nearest limit of a duration outside the range, so a second
+// line then tells the real one.
+QString DurationHint(const QDoubleSpinBox* edit, std::int32_t duration) {
+  QString hint = RangeHint(edit);
+  const double seconds = duration / 1000.0;
+  if (seconds < edit->minimum() || seconds > edit->maximum()) {
+    const std::string actual = LoadResString(SEingestellteDauer, SecondsText(edit, seconds));
+    hint += QString::fromStdString("\n" + actual);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
   // Typing alone changes nothing: the value is taken on Return, on leaving
   // the field and from the arrows, each time brought into the range.
   DurationEdit->setKeyboardTracking(false);
+  // Made from the decimals, the locale and the range, so only after these are
+  // set.
+  DurationEdit->setToolTip(RangeHint(DurationEdit));
   connect(DurationEdit, &QDoubleSpinBox::valueChanged, this, [this](double) { DurationEditChange(); });
   Label2 = NewLabel(this, "Label2", SSekunden, 205, 12);
 }
@@ -64,6 +96,8 @@
   if (FTransition == nullptr) return;
   const QSignalBlocker quiet(DurationEdit);
   DurationEdit->setValue(FTransition->Duration / 1000.0);
+  // Loading leaves a duration outside the range as it is; the hint tells it.
+  DurationEdit->setToolTip(DurationHint(DurationEdit, FTransition->Duration));
 }
 
 void TTransitionPropertyFrame::DurationEditChange() {
@@ -72,6 +106,8 @@
   // which truncated would lose the millisecond the user typed.
   const double microseconds = std::nearbyint(DurationEdit->value() * 1e6);
   FTransition->Duration = static_cast<std::int32_t>(std::trunc(microseconds / 1000));
+  // The duration now lies in the range: a hint at an outside one is outdated.
+  DurationEdit->setToolTip(DurationHint(DurationEdit, FTransition->Duration));
 }
 
 void InitializeTransitionPropertyFrameUnit() { RegisterClass(ClassOf<TTransitionPropertyFrame>()); }
